Two runs of the program at once can lose entries in the install receipt. Each call that changes it loads the whole document, alters one entry and saves everything again. If another process saves in between, its entry disappears, or a claim just dropped comes back. The uninstaller then leaves behind something we installed, or keeps a stale claim.

Concurrent record and forget calls should keep each other's changes, and deleting the receipt should not be undone by a save already under way. A stuck process must not hang the others, and no extra file should appear beside the receipt.

The receipt is changed by reading all of it and writing all of it back. `forget_ollama` shows the pattern in full: it calls `load`, erases one key and calls `save`. `record_model`, `record_workspace`, `record_file`, `record_ollama_install` and `forget_member` also begin with `Json doc = load();`. Nothing ties that load to the later save, so whatever another process writes in the gap is overwritten by an older picture of the document.

The atomic write does not help here. It guarantees that a reader sees a whole document, but it says nothing about whether that document was built from the latest one. Two well-formed saves can follow each other, and the second can still throw away what the first contributed. The cause is a missing exclusion around the load, the change and the save taken together.

Suppose the receipt holds the model "a". One process calls `record_model` for "b" while another calls `record_workspace` for "/w", and both load before either saves. The first writes "a" and "b", and the second writes "a" and "/w". The final file has no entry for "b", although that model was recorded, so the uninstaller will not treat it as ours.

With a lock taken before the load, the second process finds the first one holding it and sleeps for 10 milliseconds between attempts. When the first call returns, its descriptor closes and the lock goes with it. The second process then loads a document with "a" and "b", adds "/w" and saves all three. If the order is reversed the entries are the same, with only the timestamps depending on who came first.

The lock has to be taken before `load`, not inside `save`. Locking in `save` alone would put the two writes in a queue while each still carried a stale document. I therefore make the lock a local object at the top of every function that changes the receipt. Its destructor releases it on each way out, including the early return in `forget_ollama` and an exception from a caller's clock function.

I considered merging inside `save` instead: read the file again and combine it with the document in hand. That cannot tell an entry that another process has just added from one that this call has just erased, so a forget would need extra bookkeeping to stay forgotten. Exclusion keeps the load, change and save sequence as simple as it is today and treats records and forgets alike.

For the thing to lock I choose the receipt's own directory. Locking `installed.json` itself would not work, because each save renames a new file over it, and a waiter could end up holding a lock on a file that is no longer there under that name. A separate lock file would work, but it would leave one more item on the machine, which is awkward for a record whose purpose is clean removal. `flock` accepts a directory opened for reading, and nothing new appears on disk.

This means the directory must exist before the lock is taken, while at present `save` is what creates it. I move that step into `lock_receipt` with the same rules: ancestors get default permissions, the directory itself is created with 0700, and an existing one is accepted as it is. `save` then relies on the directory being there. If creating it fails, the atomic write should fail for want of a directory, and the catch in `save` keeps that quiet, so the caller still notices nothing.

Forgets need different treatment from records. A forget on a machine without a receipt has no reason to create a directory, so `lock_receipt` takes a `MissingDir` argument. The record functions pass `create`, and the forget functions pass `leave`. With `leave` and no directory, the open fails, no lock is held, and `forget_ollama` returns early because the document has no such key.

`forget` needs the lock as well, even though it never loads anything. If it removes the file while another process sits between its load and its rename, that rename brings back the claims that were loaded. By waiting first, the removal comes after the save under way. A record that starts later can still create a fresh receipt, and that is correct, since it describes something done after the removal.

The wait must have an end. A process stopped from its terminal in the middle of a save would otherwise block every later setup or uninstall. I use `LOCK_EX | LOCK_NB` in a loop with a limit of 2000 milliseconds and then go on without the lock. At that point the call behaves as it does now, with the same small risk of a lost entry, which I prefer to skipping the change altogether. The normal hold lasts for one load and one synced write, so the limit should rarely matter.

Other failures follow the same principle. A directory that cannot be opened for reading, or a file system that does not support `flock`, gives an empty descriptor and the change proceeds unlocked. `lock_receipt` is `noexcept` and catches what the path and directory calls can throw, so `forget` stays as quiet as before. I open with `O_CLOEXEC` so that a child program started meanwhile from another thread does not keep the lock after its exec. Because `flock` belongs to the open file description, two threads of one process that each open the directory exclude each other too.

The queries stay without a lock. They only load, and the rename already shows them either the old document or the new one, both whole. One consequence deserves care: a `before_rename` hook now runs while the lock is held. If such a hook made a nested record call and waited for it, that call would use up the full 2000 milliseconds and then go on unlocked. It would not deadlock, but it would be slow.

A test can use that hook to force the overlap. The first record's hook starts a thread that records a second entry, waits briefly without joining it, and returns; after joining, both entries must be present. A second case holds `flock` on the directory from the test itself and checks that a record still lands once the wait runs out. I would also pin down that `forget_ollama` without a receipt creates no directory, that a new directory has mode 0700, and that a record leaves `installed.json` as the sole file in it.

@@ -4,20 +4,29 @@
  * load it afresh, so no copy is held in memory between calls. Models, workspaces and files sit in
  * tables keyed by tag or path, while the model server has a single top-level entry. Ownership
  * rests on boolean flags inside an entry, not on the entry being present.
+ *
+ * Calls that change the document hold a lock on its directory from the load to the save, so that two
+ * runs at once keep each other's entries. Queries take no lock: the rename that ends a save shows them
+ * either the old document or the new one, each whole.
  */
 #include "runtime/receipt.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/atomic_file.hpp"
 #include "util/env.hpp"
 #include "util/file_read.hpp"
+#include "util/unique_fd.hpp"
 #include "util/utf8.hpp"
 
 namespace quorvane::runtime::receipt {
@@ -39,15 +48,51 @@
   return buf;
 }
 
+// How long a call waits for another writer to finish, and the pause between two attempts. A save takes
+// far less than the limit, which is there for a writer that was stopped half-way.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_POLL{10};
+
+// What lock_receipt does when the receipt's directory is missing: a record needs it, while a forget has
+// nothing to do there and must not create it.
+enum class MissingDir { leave, create };
+
+// Keeps other writers of the receipt, in this process or another, waiting until the returned descriptor
+// is closed. Must be taken before load(), or the save could still undo what another writer did after
+// that load. The lock is on the directory because each save replaces the receipt file itself, and a
+// lock file would be one more thing left on the machine.
+//
+// The result is empty when no lock could be had: no directory, a file system without flock, or a wait
+// past LOCK_WAIT. The caller goes on all the same, since a likely good record beats none.
+util::UniqueFd lock_receipt(MissingDir missing) noexcept {
+  try {
+    const fs::path dir = receipt_path().parent_path();
+    if (missing == MissingDir::create) {
+      // Missing ancestors get default permissions; only the receipt's own directory is created with
+      // 0700. One that already exists is accepted and keeps its mode.
+      if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path());
+      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    }
+    util::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return {};
+      if (std::chrono::steady_clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+    return fd;
+  } catch (...) {
+    return {};
+  }
+}
+
 // The receipt is private: another user must not learn which models or paths this account set up.
+// The directory is expected to exist: lock_receipt has made it for a record, and a forget saves only
+// what it has loaded from there.
 void save(const Json& data, const Writing& writing) noexcept {
   try {
     const fs::path path = receipt_path();
-    const fs::path dir = path.parent_path();
-    // Missing ancestors get default permissions; only the receipt's own directory is created with
-    // 0700. One that already exists is accepted and keeps its mode.
-    if (!dir.parent_path().empty()) fs::create_directories(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
     // Non-ASCII characters are written as escapes. A string that is not valid UTF-8 makes dump
     // throw, which ends this save before the old receipt is touched.
     const std::string text = data.dump(2, ' ', true) + "\n";
@@ -93,6 +138,7 @@
 }
 
 void forget_member(const char* table, const std::string& key, const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::leave);
   Json doc = load();
   auto it = doc.find(table);
   // With nothing to forget the file is not rewritten, and a missing receipt is not created.
@@ -134,6 +180,7 @@
 }
 
 void record_ollama_install(const OllamaInstall& installed, const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::create);
   Json doc = load();
   // Built from scratch rather than through object_slot, so that an executable path from an earlier
   // installation cannot survive into a record that has none.
@@ -150,6 +197,7 @@
 }
 
 void record_model(const std::string& tag, const ModelRecord& how, const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::create);
   Json doc = load();
   Json& entry = object_slot(object_slot(doc, "models"), tag);
   entry["at"] = now_text(writing);
@@ -164,6 +212,7 @@
 }
 
 void record_workspace(const fs::path& dir, const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::create);
   Json doc = load();
   Json& entry = object_slot(object_slot(doc, "workspaces"), path_key(dir));
   entry["at"] = now_text(writing);
@@ -172,6 +221,7 @@
 }
 
 void record_file(const fs::path& file, const std::string& sha256, const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::create);
   Json doc = load();
   Json& entry = object_slot(object_slot(doc, "files"), path_key(file));
   entry["at"] = now_text(writing);
@@ -270,6 +320,7 @@
 // The server's entry lies directly in the document and not in a table, so forget_member does not
 // fit.
 void forget_ollama(const Writing& writing) {
+  const util::UniqueFd lock = lock_receipt(MissingDir::leave);
   Json doc = load();
   if (!doc.contains("ollama")) return;
   doc.erase("ollama");
@@ -277,6 +328,8 @@
 }
 
 void forget() {
+  // Lets a save under way finish first: its rename after the removal would bring the old claims back.
+  const util::UniqueFd lock = lock_receipt(MissingDir::leave);
   std::error_code ec;
   // The error code overload keeps a missing file or a refused removal from throwing; the caller is
   // not told of either.
